When a server refuses a recipient or the message with a reply code and no text, the log does not say what the server answered. Make the "! " line for such a refusal give the reply code and say that no text came with it. Refusals that carry text must be logged as they are now.

Both places that log a refusal build their lines from the reply's text, and only the recipient loop adds the code, when there is more than one recipient. ErrorLines puts "! " before each line of PeerTextLines(failure.Text), and the recipient loop in SendAttempt takes its lines from PeerTextLines(r.Reply.Text). A server may answer with only a code, and the text is then probably empty. Where the code is not added, depending on whether PeerTextLines returns an empty line or no line for an empty text, which I still have to check, the log shows a bare "! " or nothing. The code is in TDeliveryStatus, but ErrorLines never uses it.

I want one helper, ReplyLines, that both places call. It returns the lines of PeerTextLines unchanged unless every line is blank, and std::all_of is also true for an empty vector, so the helper works with either behaviour of PeerTextLines. Putting the code on every "! " line would be simpler, but it would alter the log of ordinary refusals. With more than one recipient, the documented line is "! RCPT <address>: <code> <text>", which already has the code, so the loop passes !multiple to avoid repeating it. ErrorLines always asks for the code.

Take a single recipient refused with a bare 550. Today the log has "! " or no line for it; with the helper it has "! 550 (no text)". With several recipients the line becomes "! RCPT <address>: 550 (no text)". A reply of 550 with the text "No such user" to a single recipient gives "! No such user" before and after.

A reply of several blank lines collapses into one "(no text)" line, which loses nothing. A failure without a positive reply code keeps the lines it has today, because there is no code to report, and the PlainWords branch returns before the helper is reached. Tests should pin down a bare code for one recipient, for one of several recipients and for the message itself, plus a refusal with text whose lines stay the same.

@@ -23,12 +23,26 @@
 namespace quillet {
 namespace {
 
+// The lines of a reply's text. A server may refuse with a code alone: one line then says that no
+// text came, after the code when withCode (a caller that names the code itself needs it once).
+std::vector<std::string> ReplyLines(const TDeliveryStatus& reply, bool withCode) {
+  std::vector<std::string> lines = PeerTextLines(reply.Text);
+  const bool blank = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  });
+  if (blank && reply.ReplyCode > 0) {
+    const std::string code = withCode ? std::to_string(reply.ReplyCode) + " " : "";
+    lines.assign(1, code + "(no text)");
+  }
+  return lines;
+}
+
 // The log lines of a failure. A server's text may hold several lines and any byte: each line
 // gets its own "! ", so none can pass for a line of the program's own.
 std::vector<std::string> ErrorLines(const TDeliveryStatus& failure) {
   if (failure.PlainWords) return {"! Else exception: " + failure.Text};
   std::vector<std::string> lines;
-  for (const std::string& line : PeerTextLines(failure.Text)) lines.push_back("! " + line);
+  for (const std::string& line : ReplyLines(failure, true)) lines.push_back("! " + line);
   return lines;
 }
 
@@ -178,7 +192,7 @@
   const bool multiple = Run_ && Run_->Message.Envelope.Recipients.size() > 1;
   for (const TRecipientReport& r : report.Recipients) {
     if (r.State == TRecipientState::rsDelivered) continue;
-    const std::vector<std::string> lines = PeerTextLines(r.Reply.Text);
+    const std::vector<std::string> lines = ReplyLines(r.Reply, !multiple);
     const std::string& address = Run_->Message.Envelope.Recipients[r.Index].Address;
     for (size_t i = 0; i < lines.size(); ++i)
       errorLines.push_back(i == 0 && multiple ? "! RCPT " + ControlsToBlanks(address) + ": " +
